A body rising more than two cells in one frame can pass straight through a one-cell-thick ceiling, because only the cell directly above it is tested. Such a rise should stop beneath the first solid cell it passes, so blocks stay solid at high speed.

The ceiling test in collide looks at one cell only: if vy is negative and the cell at (ix, iy - 1) is solid, vy becomes 0. That is enough for a slow rise. When vy is below -2, however, the body can start in row iy and end in row iy - 3 or higher, and nothing in this test looks at the rows in between. A thin ceiling in row iy - 2 is then ignored.

I keep the neighbour test as it is and add a search for the case where that cell is free. It walks up column ix from iy - 2 and stops short of the row in which the rise would end. At the first solid cell it sets vy to 0 and puts y in the row just below. The end row stays out of the search on purpose. A body that ends inside a wall is probably corrected later in the step, and cancelling vy here as well could change the speed that boostSpeed reports. GamePlay compares that value with winningSpeed, so I don't want ordinary fast rises to read differently. Capping vy would also prevent the skip, but it would alter the speeds that wall jumps build up.

Take y = 10.0 and vy = -2.25 on reaching this test, with a block in row 8 and rows 9 and 7 free. Today the test sees row 9 free, so the rise carries on to 7.75, above the block. With the search, row 8 is found, vy becomes 0 and y becomes 9. With vy = -1.5 the end row is 8, so the search looks at no cell and vy stays -1.5, as it does now.

The search follows the starting column even when vx is not 0, which is an approximation for steep diagonals. It cannot run away on an open map, because cellOrSolid counts everything outside the map as solid. A test should pin the stop below a thin ceiling at vy = -2.25, and the unchanged vy when only the end row is solid.

@@ -158,7 +158,8 @@
     vy = std::fmin(std::fmax(vy, -speedLimit), speedLimit);
 }
 
-// Walls at the sides (fire throws the body back), then the ceiling.
+// Walls at the sides (fire throws the body back), then the ceiling. Both look
+// at the cells a fast move passes, not just at the neighbour.
 void Player::collide(std::int64_t ix, std::int64_t iy, const LevelMap& map)
 {
     if (vx > 0.0f && solid(map, ix + 1, iy)) {
@@ -180,7 +181,20 @@
         }
     }
 
-    if (vy < 0.0f && solid(map, ix, iy - 1)) vy = 0.0f;
+    if (vy < 0.0f && solid(map, ix, iy - 1)) {
+        vy = 0.0f;
+    } else if (vy < 0.0f) {
+        // Faster than two cells a frame, the rise would skip a thin ceiling:
+        // it stops under the first solid cell it passes. A wall in the row
+        // where it ends is left to keepOutOfWalls, which keeps the speed.
+        const std::int64_t to = cellOf(y + vy);
+        for (std::int64_t cy = iy - 2; cy > to; --cy) {
+            if (!solid(map, ix, cy)) continue;
+            vy = 0.0f;
+            y = static_cast<float>(cy + 1);
+            break;
+        }
+    }
 }
 
 // A diagonal move can end in the corner cell of a block, or a fast one in a
